The linear model benchmark has no usable failure path. If a model cannot be loaded or reset, the exception escapes the run. If the loader returns something other than a `nam::Linear`, the run dereferences a null pointer. A model that runs another implementation than the requested one, or ends with silent or non-finite output, still gets a timing under the requested name.

Such a run should be reported as failed with a message giving the cause, and the other runs should go on. A block size that does not divide the samples per iteration should stop the build. Valid runs keep their names and measurements.

The weak point is `makeModel`, and `run` trusts it completely. `makeModel` passes `model.release()` straight into `dynamic_cast<nam::Linear*>`, wraps the result in a `std::unique_ptr` and calls `setTransform` on it. If the cast gives null, the released object no longer has an owner, so it leaks, and the next line calls a member function through a null pointer. At best that is a crash with no hint about which model or path caused it.

The second gap is exceptions. `loadModelFromJson` can throw for a document it refuses, and `Linear::reset` is documented to throw `std::invalid_argument` or `std::length_error`. `run` calls `makeModel` without a handler, so such an exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed runs, so the process probably terminates, and the results still to come are lost along with the message.

The third gap is quieter and worse for a benchmark. `path.implementation` is a string that goes into the model document, and nothing confirms afterwards that the model obeys it. If the model fell back to direct dot products for an "fft" request, the run would still be reported as `fft_velmora`. A ratio between the direct and FFT runs would then sit close to 1 and look like a real finding.

`Linear` already exposes what is needed to check this. `getActiveImplementation()` returns an int whose initial value is 1, and `LinearImplementation` defines `Direct` as 1 and `Fft` as 2. The int is therefore probably that enum's value, although the assignment inside the model still has to be checked. I store the expected enum value in each `Path` entry instead of deriving it from the string, because the table then states both the request and the expected result, and no second string parser appears here. The comparison comes after `reset`, since that is where the implementation is prepared for the given rate and block size.

For the cast, I test `model.get()` first and transfer ownership only once the pointer is known to be good. When the cast fails, `model` still owns the object and destroys it as the exception unwinds. The message distinguishes a loader that returned no model from one that returned a model of another type, because those two point to different mistakes.

`makeModel` throws for its own failures and `run` has one handler. `makeModel` could instead take the `benchmark::State` and report there, but the loader and `reset` already signal through exceptions, so throwing gives all setup failures one route. The handler catches `std::exception`, which also covers the JSON library's exceptions. It calls `SkipWithError` and returns before any timing starts. I pass `c_str()` because older versions of the library accept only a `const char*`, while newer ones take a string and convert it.

The output deserves a check as well. A filter that produces NaN or only zeros has not done the work being measured. After the timed loop, `outputProblem` looks for the first non-finite sample, then tests whether every sample is exactly zero. It runs outside the loop, so it adds nothing to the measured time. It sees only the buffer left by the last iteration, which is enough for a model that is broken throughout. It does not prove that the convolution is correct; that belongs in a unit test, not in a benchmark.

The silence test must not reject a good run. The input is drawn uniformly from -0.5 to 0.5 and the taps are noise, so an exact zero in all 8192 output samples does not happen with a working filter. `isfinite` has one caveat: with fast-math options the compiler may fold it to true. Whether this target uses such options still has to be checked. In that case the non-finite test would catch less, but it would not fail valid runs.

The block sizes are a compile-time matter. The processing loop in `run` probably advances by `block` and always passes a full block, which is safe only while each size divides `samplesPerIteration`. With 64 and 512 that gives 128 and 16 calls. If someone added 100, the last call would start at sample 8100 and cover samples up to 8199, which is 8 samples past the end of an 8192-sample buffer. A `static_assert` next to the constants catches this before anything runs. Shortening the last call would be the alternative, but then the run would no longer measure only the block size in its name.

Take the 48000-tap `fft_velmora` path with block 512. Suppose `reset` throws `std::length_error` with the text "too long". Today that exception leaves `run`. With the handler, the run is marked as failed with "Model setup failed: too long", and the next run starts. Suppose instead that the model loads but reports implementation 1. Today it is timed as if it were the FFT path. Afterwards the message reads "Model setup failed: requested the fft implementation, but implementation 1 is active".

Valid runs behave as they do now. The expected value in `Path` is used only in the comparison, the taps and the transform are unchanged, and `SetItemsProcessed` is still reached when the output is good. The visible difference is limited to failing runs, which now carry an error and no timing. The summary figures are looked up by benchmark name, so how the summary prints a figure whose run has failed still has to be checked. Its ratios need both runs to have a measurement.

A useful test is mostly manual, since this is a benchmark program. Running all the linear benchmarks should show no errors, which also confirms the reading of `getActiveImplementation()`. Temporarily changing the implementation string of one FFT path to "direct" should fail that path's runs with the mismatch message while the other paths still report times. Temporarily adding a block of 100 should stop the build with the assertion text.

@@ -7,20 +7,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+using nam::linear::LinearImplementation;
 using nam::linear::LinearTransform;
 
 constexpr int samplesPerIteration = 8192;
 constexpr double sampleRate = 48000.0;
 constexpr int lengths[] = { 1000, 48000, 240000 };
 constexpr int blocks[] = { 64, 512 };
+
+static_assert (
+    [] {
+        for (const int block : blocks)
+            if (block < 1 || samplesPerIteration % block != 0)
+                return false;
+        return true;
+    }(),
+    "Every block size must divide samplesPerIteration, or the last block runs past the buffers");
 
 struct Path
 {
@@ -30,10 +43,12 @@
     const char* implementation;
     // Applied with setTransform after loading.
     LinearTransform transform;
+    // What the model must report as active once it is reset; anything else fails the run.
+    LinearImplementation expected;
 };
-constexpr Path paths[] = { { "direct", "direct", LinearTransform::VelmoraFft },
-                           { "fft_velmora", "fft", LinearTransform::VelmoraFft },
-                           { "fft_eigen", "fft", LinearTransform::EigenFft } };
+constexpr Path paths[] = { { "direct", "direct", LinearTransform::VelmoraFft, LinearImplementation::Direct },
+                           { "fft_velmora", "fft", LinearTransform::VelmoraFft, LinearImplementation::Fft },
+                           { "fft_eigen", "fft", LinearTransform::EigenFft, LinearImplementation::Fft } };
 
 std::vector<float> decayingNoise (int taps)
 {
@@ -56,11 +71,22 @@
     // clang-format on
     std::unique_ptr<nam::DSP> model;
     nam::loadModelFromJson (model, document);
-    // The loader hands back the base type; the cast gives access to setTransform.
-    std::unique_ptr<nam::Linear> linear (dynamic_cast<nam::Linear*> (model.release()));
+    // The loader hands back the base type; the cast gives access to setTransform. Ownership moves
+    // only after the cast has succeeded, so a model of another type is still destroyed.
+    auto* const loaded = dynamic_cast<nam::Linear*> (model.get());
+    if (loaded == nullptr)
+        throw std::runtime_error (model == nullptr ? "the loader returned no model"
+                                                   : "the loader returned a model that is not a nam::Linear");
+    std::unique_ptr<nam::Linear> linear (loaded);
+    (void) model.release();
     linear->setTransform (path.transform);
     // Sized for the host block before any processing.
     linear->reset (sampleRate, block);
+    // A silent fallback would be timed under the wrong name.
+    const int active = linear->getActiveImplementation();
+    if (active != (int) path.expected)
+        throw std::runtime_error (std::string ("requested the ") + path.implementation + " implementation, but implementation "
+                                  + std::to_string (active) + " is active");
     return linear;
 }
 
@@ -70,9 +96,30 @@
     return "linear" + std::to_string (taps) + "/" + path.name + "/block" + std::to_string (block);
 }
 
+// What makes the output unfit for a timing, or an empty string when it is fine.
+std::string outputProblem (const std::vector<double>& output)
+{
+    const auto bad = std::find_if (output.begin(), output.end(), [] (double s) { return !std::isfinite (s); });
+    if (bad != output.end())
+        return "Output sample " + std::to_string (bad - output.begin()) + " is not finite";
+    if (std::all_of (output.begin(), output.end(), [] (double s) { return s == 0.0; }))
+        return "The output is silent";
+    return {};
+}
+
 void run (benchmark::State& state, int taps, const Path& path, int block)
 {
-    auto model = makeModel (taps, path, block);
+    std::unique_ptr<nam::Linear> model;
+    try
+    {
+        model = makeModel (taps, path, block);
+    }
+    catch (const std::exception& e)
+    {
+        // Fails this run only; the benchmark library does not catch exceptions itself.
+        state.SkipWithError ((std::string ("Model setup failed: ") + e.what()).c_str());
+        return;
+    }
     std::mt19937 rng (4);
     std::uniform_real_distribution<double> dist (-0.5, 0.5);
     std::vector<double> input (samplesPerIteration), output (samplesPerIteration);
@@ -90,6 +137,13 @@
             model->process (in, out, block);
         }
         benchmark::DoNotOptimize (output.data());
+    }
+    // Outside the timed loop, on the output of the last iteration.
+    const std::string problem = outputProblem (output);
+    if (!problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
     }
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
 }
